The legend filed with a measured SPL curve gives the rate, length and smoothing, but not whether the matched filter was used. A filtered result, or the filter's own preview, therefore reads like a plain measurement. The legend should name the matched filter's mode when the conversion used it, and otherwise stay as it is.

StoreMeasuredResponse builds the SPL legend from three things: the rate in kHz, the number of transform points and the smoothing name. The matched filter has no part in that text, although it changes what the curve means. Modes 1 to 3 divide the measurement by the filter in different ways, and mode 0 shows the filter alone. At 48000 Hz, 32768 points and 1/12 octave smoothing, the legend is "MLS Sam=48kHz, Len=32768, Smo=1/12 oct" for a plain conversion and for every mode. Curves kept side by side for comparison then cannot be told apart by their legends.

I add a small helper that returns the matched filter's part of the legend, and the format string puts it last. With the settings above, mode 2 gives "MLS Sam=48kHz, Len=32768, Smo=1/12 oct, Flt=Inv+Wind", and mode 0 ends in "Flt=Fwd Filter". Without the filter the helper returns an empty string, so the legend keeps its present text exactly. The mode names are the ones the MLS settings already document for matchedFilterMode, and "Flt" follows the three-letter style of Sam, Len and Smo.

The helper asks MatchedFilterActive() instead of reading MlsSettings.matchedFilterActive directly. The setting can be on while a buffer that the filter needs is missing. The passes then take the windowed impulse, and the legend must not claim a filter that was not applied. The mode is clamped to 0 to 3 before it indexes the names, so a value outside that range cannot read past the array. The longest addition, ", Flt=Inv+Fwd+Wind", is 18 characters, which fits easily in the local buffer of 128. The legend table that receives the text probably has room as well, but its capacity still has to be checked.

The sweep page passes its own legend to the other StoreMeasuredResponse overload, so its curves are unaffected. A test should pin the unchanged legend with the filter off, the ending for each of the four modes, and the plain legend when the setting is on but one of the filter's buffers is null.

@@ -106,6 +106,16 @@
                 MlsSettings.windowType, MlsSettings.windowWidthText, FftPoints(),
                 int32_t(MlsRateHz(MlsSettings)));
   return MatchedFilterTrustText(LastMatchedFilterTrustHz) + key;
+}
+
+// The legend's part for the matched filter, ", Flt=Inv+SPL" for mode 1: "" when the conversion
+// takes the windowed impulse, which it also does with the setting on but a buffer missing.
+std::string MatchedFilterLegendPart() {
+  // By mode number, as the page names them.
+  static constexpr const char* kModeNames[4] = {"Fwd Filter", "Inv+SPL", "Inv+Wind",
+                                                "Inv+Fwd+Wind"};
+  if (!MatchedFilterActive()) return {};
+  return std::string(", Flt=") + kModeNames[std::clamp(MlsSettings.matchedFilterMode, 0, 3)];
 }
 
 std::string SmoothingName() {
@@ -398,9 +408,11 @@
 void StoreMeasuredResponse() {
   char legend[128];
   // The rate is divided as a whole number, so 44100 Hz would read 44kHz, and Len shows the
-  // transform's points, 32768 for the sequence "32767".
-  std::snprintf(legend, sizeof legend, "MLS Sam=%dkHz, Len=%d, Smo=%s",
-                int32_t(MlsRateHz(MlsSettings) / 1000), FftPoints(), SmoothingName().c_str());
+  // transform's points, 32768 for the sequence "32767". The matched filter's mode comes last, so
+  // a filtered curve or the filter's preview is not taken for a plain measurement.
+  std::snprintf(legend, sizeof legend, "MLS Sam=%dkHz, Len=%d, Smo=%s%s",
+                int32_t(MlsRateHz(MlsSettings) / 1000), FftPoints(), SmoothingName().c_str(),
+                MatchedFilterLegendPart().c_str());
   StoreMeasuredResponse({legend, SmoothingSpan, MlsSettings.saveAsSystem == 1,
                          Preferences.useMlsAsTransfer == 1});
   if (ShowFrequencyWindowFirstPage != nullptr) ShowFrequencyWindowFirstPage();
